Make the fault tests cope with an `ambarctl` process that ends in a way they do not expect. In `interruptedInitIsMadeAgain`, if `init` ends before the test stops it, the kill signal goes to process 0, which means the test's own process group, so the run dies without a verdict. An early success should lead to the existing skip, and an early failure or crash should fail the test with a reason. Also, when the tool fails to start, crashes or times out, the helper returns an empty error text, so checks that print it explain nothing. It should say which of these happened.

The serious fault is in `interruptedInitIsMadeAgain`. The `QTRY_VERIFY_WITH_TIMEOUT` condition holds in two cases: `BASE.INF.new` exists, or `init.state()` is `QProcess::NotRunning`. The next statement then calls `::kill` with `init.processId()` in both cases. For a process that has ended, `processId()` returns 0, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. With `SIGKILL` that includes the test program, and possibly the runner that started it.

Suppose `init` finishes with code 0 between two polls. Under the present lines the wait succeeds through `NotRunning`, `processId()` is 0, and the test kills itself. The `QSKIP` meant for exactly this situation is never reached, because it stands after the kill. If `init` ends early with code 1, the same thing happens and its error text is lost. The condition explicitly allows for an ended process, so the code after it has to handle one.

I replace the raw call with `QProcess::kill()`. On Unix it also sends `SIGKILL`, so the interruption stays as abrupt as it is now, but it does nothing when there is no running process. A guard on the value of `processId()` would also work, but it would keep a cast and a raw system call for something the `QProcess` object already does safely. With that call gone, `<csignal>` has no further use here, while `<unistd.h>` stays because `geteuid` needs it.

Avoiding the stray signal is not enough, since the test must also know how `init` ended. If the process is already `NotRunning` before the kill and its exit status is not `NormalExit`, the crash is the tool's own and must fail the test. After the kill I check that the process is really gone. I look at `state()` and not at the result of `waitForFinished`, because that call also returns false for a process that had ended earlier. A normal exit at this point means that `init` ended by itself, so its code must be 0, and otherwise the check prints its standard error.

With those checks in place, an early exit with code 0 goes on to the existing `BASE.INF` test and is skipped there. An early exit with code 1 fails with the tool's own message. A run stopped midway has a crash status caused by our signal, so it passes the exit code check and continues as before. I keep the `BASE.INF` test and do not skip on the exit status alone, because the signal can also arrive after that file has its final name but before the process exits. One small window remains: a crash of the tool's own between the state check and the kill looks the same as our signal.

The second gap is in the `ambarctl()` helper. When `waitForFinished` returns false or the exit status is not normal, it returns the untouched `Result`. If the binary is missing, for instance, `code` is -1 and `err` is empty, so a check such as the one in `initTestCase`, which prints `made.err`, fails without a word of explanation. Under the new lines `code` is still -1, but `err` names the program and says that it did not start, followed by Qt's error string.

A small function chooses between the three reasons. It asks for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be taken for a crash. A process that is still in another state has hit the time limit, and what is left is a crash. The interrupted `init` test uses the same function for its messages. I keep `code` at -1, because the tests expect 0 or 1 and must go on rejecting these endings. A check that compares only the code still shows just the two numbers.

No expectation about the program itself changes. What the test should pin down is that only a successful early finish may be skipped, while a failed or crashed `init` is reported as a failure. The early endings depend on timing, so they cannot be forced reliably from here. I therefore handle them where they arise and do not add a case that would rarely take that path.

@@ -9,7 +9,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +25,18 @@
 // time, so the tests run the binary from the build tree and not one found through PATH.
 QString tool() { return QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"); }
 
+// Why a run of the tool gave no exit code, in words for the message of a failed check.
+QString whyNoExitCode(const QProcess& process)
+{
+    // Asked first: a program that never started is not running either, and would pass for a
+    // crashed one below.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running at the time limit").arg(process.program());
+    return QStringLiteral("%1 crashed").arg(process.program());
+}
+
 // Runs in `workFolder`, where ERROR.LOG is written.
 Result ambarctl(const QStringList& arguments, const QString& workFolder)
 {
@@ -33,10 +44,13 @@
     process.setWorkingDirectory(workFolder);
     process.start(tool(), arguments);
     Result result;
-    // Two minutes is the limit. A timeout or a crash returns the untouched Result, with code -1
-    // and empty texts, because an exit code means something only after a normal exit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Two minutes is the limit. A failed start, a timeout or a crash leaves the code at -1,
+    // because an exit code means something only after a normal exit; `err` then tells which of
+    // them it was, in place of the tool's own text.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = whyNoExitCode(process);
         return result;
+    }
     result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -176,10 +190,20 @@
         QVERIFY(init.waitForStarted(10000));
         const QString pending = QDir(folder).filePath(QStringLiteral("BASE.INF.new"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pending) || init.state() == QProcess::NotRunning, 60000);
-        ::kill(static_cast<pid_t>(init.processId()), SIGKILL);
+        // Nothing has been sent to the process yet, so a crash seen here is the tool's own.
+        QVERIFY2(init.state() != QProcess::NotRunning || init.exitStatus() == QProcess::NormalExit,
+                 qPrintable(whyNoExitCode(init)));
+        // SIGKILL, but only to a process that still runs. The system's kill() with processId()
+        // would not do: the id is 0 after the end, and 0 means the test's own process group.
+        init.kill();
+        // The result is false for a process that had ended before, so the state is checked.
         init.waitForFinished(10000);
-        // BASE.INF under its final name means that `init` got to its end, which leaves no
-        // interruption to test.
+        QVERIFY2(init.state() == QProcess::NotRunning, qPrintable(whyNoExitCode(init)));
+        // A normal exit means that `init` ended by itself, and then it must have succeeded.
+        if (init.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(init.exitCode() == 0, qPrintable(QString::fromUtf8(init.readAllStandardError())));
+        // BASE.INF under its final name means that `init` got to its end, by itself or just
+        // before the signal, which leaves no interruption to test.
         if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("BASE.INF"))))
             QSKIP("init finished before it could be stopped");
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(DataFolder::kUnderConstruction)));
